TypedText, BoxText and Utf16 handle their input one character at a time, even where it is ordinary ASCII that passes through unchanged. A long paste or an English caption therefore pays the full decoding cost for each letter. Stretches of ASCII other than CR and LF should be taken over in bulk, with the same text, limits and replacement characters coming out as today.

The loop in Held calls DecodeAt once per character, builds an optional, picks the code out of it and advances `at` by the decoded length. Utf16 opens its loop in the same way. For a letter or a digit this work decides nothing, because the byte is already the code point. TypedText and BoxText both rest on Held, and the web front end uses Utf16 on captions before wrapping them, so mostly ASCII input is probably the common case on both paths.

An ASCII character other than CR and LF has three convenient properties: it is one byte in UTF-8, it is one UTF-16 unit, and BoxCharacter is documented to leave it as it is in either kind of box. A stretch of such characters can therefore be copied whole, and its byte count can be added directly to `units`. I put the search for that stretch in one helper, PlainRun, which returns a view into the text, and both loops ask it first. A shortcut inside DecodeAt would not help much, since the loops would still run once per character. A separate path for wholly ASCII input would lose its benefit at the first accented letter or line break, whereas runs resume after one.

Take "abc\r\nd" going into a single-line box. Today DecodeAt is called for a, b, c, the CR and d, and the box holds "abc d". With runs, "abc" is appended at once, the CR goes through the existing steps together with its LF, and "d" is a second run, so the result is still "abc d" with one DecodeAt call. For Utf16("a\xFF"), the run is "a" and stops at 0xFF because that byte is not below 0x80. The existing decoding then gives U+FFFD, so the units are still u"a\xFFFD", with one DecodeAt call instead of two.

The limit needs the most care. Held passes `limit - units` as the longest run it accepts, so a run cannot overshoot. With 32770 letters and a single-line box, the first run is 32767 bytes long and leaves no room. The next run is then empty, and the following letter reaches the old steps, which should reject it as they do today. The subtraction cannot wrap as long as those steps leave the loop once `units` exceeds `limit`, which I still have to check. A byte-order mark is not ASCII, so it never joins a run, and an opening one is still decoded at offset 0. Utf16 has no limit and passes the text's own size.

Text with little ASCII in it, such as Japanese, pays for one extra byte test per character, which I accept. Tests should pin down ASCII input one below, at and one above each box limit, a run that fills the box just before a two-unit character, and runs broken by CR LF, a bad byte and a mark in mid-text. A NUL byte inside a run is worth a case too, since it must be copied like any other ASCII character.

@@ -75,11 +75,34 @@
     }
 }
 
+// The run of plain characters starting at text[at], at most `most` of them; it may be empty. A
+// plain character is an ASCII one other than CR and LF: one byte of UTF-8, one UTF-16 unit, and
+// held unchanged by either kind of box.
+std::string_view PlainRun(std::string_view text, std::size_t at, std::size_t most) {
+    const std::string_view rest = text.substr(at, most);
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        const unsigned char byte = static_cast<unsigned char>(rest[length]);
+        if (byte >= 0x80 || byte == '\r' || byte == '\n') break;
+        ++length;
+    }
+    return rest.substr(0, length);
+}
+
 std::string Held(std::string_view typed, bool multiline, bool dropMark) {
     const std::size_t limit = BoxLimitFor(multiline);
     std::string held;
     std::size_t units = 0;  // UTF-16 units held so far
     for (std::size_t at = 0; at < typed.size();) {
+        // Plain text is taken a run at a time, as far as the box has room. In a full box the run is
+        // empty, and the steps below find that the next character does not fit.
+        const std::string_view run = PlainRun(typed, at, limit - units);
+        if (!run.empty()) {
+            held += run;
+            units += run.size();
+            at += run.size();
+            continue;
+        }
         const auto decoded = DecodeAt(typed, at);
         char32_t code = decoded ? decoded->code : kReplacement;
         at += decoded ? decoded->length : 1;
@@ -118,6 +141,13 @@
 std::u16string Utf16(std::string_view text) {
     std::u16string units;
     for (std::size_t at = 0; at < text.size();) {
+        // Each plain byte is its own UTF-16 unit.
+        const std::string_view run = PlainRun(text, at, text.size());
+        if (!run.empty()) {
+            units.append(run.begin(), run.end());
+            at += run.size();
+            continue;
+        }
         const auto decoded = DecodeAt(text, at);
         const char32_t code = decoded ? decoded->code : kReplacement;
         at += decoded ? decoded->length : 1;
